The memory tests carry out one sequence by hand in three places: in the shared `refuseEach`, when a control is constructed, and in the listing test. Each sets up a `MemoryFault`, records how the work ended, reads the request count, and must then suspend the fault before checking anything. If a new test forgets the suspension, the memory its own failure message needs is counted and may be refused, which blurs the result. Please have that sequence written once, so that checks run with no fault active. What the tests check, and how strictly, should stay the same.

Three places in this test code do the same work. `refuseEach` does it for the tests that go through a `Scene`, `WhileAControlIsMade` does it around the construction of a `clsScriptControl`, and `InAListing` does it around a program listing. Each creates a `MemoryFault` for the nth request, runs the work, turns the result into an `Ending`, and then needs two facts from the fault: whether the nth request was reached, and how many requests were made.

The awkward part comes after the work. The checks sit in the same scope as the fault, so the fault is still active when they run. Each place therefore declares a `HostsOwnMemory` before its expectations, and `refuseEach` has a comment explaining why: otherwise the memory for failure messages would be counted and could be refused. That is a rule every new test of this kind has to remember, and the compiler gives no hint when it is missing.

The cost of forgetting it differs between the places. In `refuseEach` and in the listing, `requests` is copied out before the checks, so the returned count would survive, but a failing expectation could still have its own memory refused. In `WhileAControlIsMade` the count is read in the return statement, after the `EXPECT_EQ`. Without the suspension, a failing check there would also add its own requests to the number handed back to `refuseEachRequest`.

What all three want is simple: run a call under a fault, end the fault, and then look at the facts. I therefore add one function template, `disturb`, which takes `nth`, `refused` and the call, and returns a small struct, `Disturbed`, holding the ending, whether the request was reached, and the request count. The `MemoryFault` is local to that function, so it is gone before the caller sees the struct. The suspension becomes unnecessary in these three places because nothing is left to suspend.

I considered passing the checks into the helper as a second callable and running them under `HostsOwnMemory` there. That would also put the rule in one place, but the expectations would then sit inside another lambda, and the fault would still be active while they run. Returning plain values reads better at the call site, and each test keeps its own expectations, which really do differ: construction must end in exhausted memory when reached, a listing may also answer false, and `refuseEach` decides by `mayAnswerFalse`.

The order inside the helper matters. The ending is computed first, and only then are `isReached()` and `requests()` read, in the return statement while the fault still exists. The struct holds an enum, a bool and a `std::size_t`, so building it asks for no memory and cannot disturb the count. Exceptions are handled as before, because `endingOf` still does the catching: `std::bad_alloc` and an automation error with the out-of-memory number become `OutOfMemory`, another automation error becomes `OtherError`, and anything else passes through.

Take work that makes 4 requests and ends in true, with `nth` equal to 5. Under the present lines of `refuseEach`, `requests` becomes 4, `fault.isReached()` is false because 4 is less than 5, and `expectUndisturbed` receives `Ending::True`. Under the new lines `disturb` returns the ending true, `isReached` false and `requests` 4. The same branch is taken with the same value, and the attempt returns 4 as it does today.

Now take the same work with `nth` equal to 2 and `Refused::OnlyThat`, and suppose the work gives up with `std::bad_alloc` at the refused request. Today the count is 2, the fault is reached, and the ending is `OutOfMemory`, which satisfies the `EXPECT_EQ` in `refuseEach`. The new lines give `Disturbed` with `OutOfMemory`, true and 2, and the same expectation compares the same two values. If the work answers false instead, `mayAnswerFalse` still decides whether that is accepted, since the condition is the same apart from where the ending is read.

In `refuseEach` the fault sits in a nested block, and that block sits in another one, with `requests` declared outside both just to carry the number out. With the count in the returned struct, neither block has a purpose, so I flatten them. The scene then lives until the attempt lambda returns, and its destructor still runs before control goes back to `refuseEachRequest`. That matters because `refuseEachRequest` is given `test::livingAllocations` and probably compares the number of living allocations after each attempt.

The listing is different, and I keep its outer block and its `requests` variable. After that block, the operator is given the next script's answers, and at present this happens once the disturbed list has been destroyed. Flattening it would reverse that order. It would probably be harmless, but it gains nothing for the purpose here, so only the inner block around the fault goes away.

There is one mismatch to settle. The helper function `list` wraps its own work in `endingOf` and returns an `Ending`, while `disturb` expects a call that answers a bool, as `endingOf` does. I let `list` return a bool: the load's answer, and, when that is true, the answer of `CreateFunctionList`. The two undisturbed uses of `list` then wrap it in `endingOf` themselves. I prefer that to a bare `EXPECT_TRUE`, because an exception is still turned into an ending and compared with `Ending::True`, so the test goes on after a failure as it does now.

No expectation becomes weaker. The construction test still requires exhausted memory exactly when the fault was reached, and true otherwise. The listing test still accepts any ending when no request was refused, and only exhausted memory or false when one was, and it still prints the ending on failure. The disturbed control must still pass `expectUsable`, and the disturbed list must still reproduce `nextListing`.

Some comments have to follow the code. The one in `refuseEach` about the fault still being in scope would become false, so its point moves into `disturb`, reworded to say that the fault ends with the function and that later checks are neither counted nor refused. The comment on `list` now says when it answers false. `HostsOwnMemory` keeps its job for real host work, such as reporting what the operator or the instrument answers.

I see no need for a new test, because the existing ones exercise the helper from all three places. What they should pin down is what they already compare: the ending for a reached and an unreached request, the usability of the object afterwards, and a request count that covers the disturbed work alone. To be sure the helper does not hide a fault, it is enough to check that `isReached()` is read before the `MemoryFault` is destroyed, which the return statement guarantees.

@@ -201,6 +201,23 @@
     } catch (const automation_error& error) {
         return error.number() == ErrorNumber::OutOfMemory ? Ending::OutOfMemory : Ending::OtherError;
     }
+}
+
+/// What became of a call that was made under a memory fault.
+struct Disturbed {
+    Ending ending;
+    bool isReached;        ///< whether the call got as far as the request to be refused
+    std::size_t requests;  ///< those of the call alone
+};
+
+/// Makes the call with its nth request for memory refused, or that and all later ones.
+template <typename Call>
+Disturbed disturb(std::size_t nth, Refused refused, Call&& call) {
+    // The fault ends with this function, so what the caller checks and prints afterwards is
+    // neither counted nor refused.
+    const MemoryFault fault(nth, refused);
+    const Ending ending = endingOf(call);
+    return {ending, fault.isReached(), fault.requests()};
 }
 
 /// A control among its host and operator.
@@ -282,33 +299,21 @@
         // before any attempt.
         static const std::string nextLog = undisturbed(nextScript());
         test::refuseEachRequest(name, mostTried, test::livingAllocations, [&](std::size_t nth, Refused refused) {
-            std::size_t requests = 0;
-            {
-                // Each attempt starts from a new scene. `prepare` runs before the fault exists, so
-                // its requests are neither counted nor refused.
-                Scene scene(GetParam());
-                prepare(scene);
-                Ending ending = Ending::True;
-                {
-                    MemoryFault fault(nth, refused);
-                    ending = endingOf([&] { return work(scene); });
-                    requests = fault.requests();
-                    // The fault is still in scope, so the checks suspend it; otherwise the memory
-                    // for failure messages would be counted and could be refused.
-                    const HostsOwnMemory own;
-                    // Not reached means the work made fewer than nth requests, so it ran
-                    // undisturbed.
-                    if (!fault.isReached()) {
-                        expectUndisturbed(ending);
-                    } else if (!(mayAnswerFalse && ending == Ending::False)) {
-                        EXPECT_EQ(ending, Ending::OutOfMemory);
-                    }
-                }
-                // After the fault ends, the same control must load and run the next script and log
-                // exactly what an undisturbed control does.
-                expectUsable(scene, nextLog);
+            // Each attempt starts from a new scene. `prepare` runs before the fault exists, so its
+            // requests are neither counted nor refused.
+            Scene scene(GetParam());
+            prepare(scene);
+            const Disturbed outcome = disturb(nth, refused, [&] { return work(scene); });
+            // Not reached means the work made fewer than nth requests, so it ran undisturbed.
+            if (!outcome.isReached) {
+                expectUndisturbed(outcome.ending);
+            } else if (!(mayAnswerFalse && outcome.ending == Ending::False)) {
+                EXPECT_EQ(outcome.ending, Ending::OutOfMemory);
             }
-            return requests;
+            // After the fault, the same control must load and run the next script and log exactly
+            // what an undisturbed control does.
+            expectUsable(scene, nextLog);
+            return outcome.requests;
         });
     }
 
@@ -355,14 +360,12 @@
     // it must end in true exactly when no request was refused.
     test::refuseEachRequest("construction", requestsTried, test::livingAllocations,
                             [&](std::size_t nth, Refused refused) {
-                                MemoryFault fault(nth, refused);
-                                const Ending ending = endingOf([&] {
+                                const Disturbed outcome = disturb(nth, refused, [&] {
                                     const clsScriptControl control({nobody, pump, &GetParam().locale});
                                     return true;
                                 });
-                                const HostsOwnMemory own;
-                                EXPECT_EQ(ending, fault.isReached() ? Ending::OutOfMemory : Ending::True);
-                                return fault.requests();
+                                EXPECT_EQ(outcome.ending, outcome.isReached ? Ending::OutOfMemory : Ending::True);
+                                return outcome.requests;
                             });
 }
 
@@ -480,12 +483,10 @@
     return text;
 }
 
-/// Loads the script into the list and lists it.
-Ending list(clsProgramFunctionList& list, const Case& given, Reference<FunctionCollection>& listing) {
-    return endingOf([&] {
-        // CreateFunctionList runs only after a load that answered true.
-        return list.LoadProgramScript_FromDatabase(given.text, u"script", 1, 1) && list.CreateFunctionList(listing);
-    });
+/// Loads the script into the list and lists it; false when either of the two answers false.
+bool list(clsProgramFunctionList& list, const Case& given, Reference<FunctionCollection>& listing) {
+    // CreateFunctionList runs only after a load that answered true.
+    return list.LoadProgramScript_FromDatabase(given.text, u"script", 1, 1) && list.CreateFunctionList(listing);
 }
 
 TEST_P(MemoryRunsOut, InAListing) {
@@ -500,7 +501,7 @@
     {
         clsProgramFunctionList next = newList();
         Reference<FunctionCollection> listing;
-        EXPECT_EQ(list(next, nextScript(), listing), Ending::True);
+        EXPECT_EQ(endingOf([&] { return list(next, nextScript(), listing); }), Ending::True);
         nextListing = shown(listing);
     }
     test::refuseEachRequest("listing", requestsTried, test::livingAllocations, [&](std::size_t nth, Refused refused) {
@@ -510,19 +511,15 @@
             pump.startAnew();
             clsProgramFunctionList disturbed = newList();
             Reference<FunctionCollection> listing;
-            {
-                const MemoryFault fault(nth, refused);
-                const Ending ending = list(disturbed, GetParam(), listing);
-                requests = fault.requests();
-                const HostsOwnMemory own;
-                // A refused request may end in exhausted memory or false, but never in another
-                // error.
-                EXPECT_TRUE(!fault.isReached() || ending == Ending::OutOfMemory || ending == Ending::False) << ending;
-            }
+            const Disturbed outcome = disturb(nth, refused, [&] { return list(disturbed, GetParam(), listing); });
+            requests = outcome.requests;
+            // A refused request may end in exhausted memory or false, but never in another error.
+            EXPECT_TRUE(!outcome.isReached || outcome.ending == Ending::OutOfMemory || outcome.ending == Ending::False)
+                << outcome.ending;
             pump.startAnew();
             // The disturbed list, with the same listing reference, must then list the next script
             // as a fresh list does.
-            EXPECT_EQ(list(disturbed, nextScript(), listing), Ending::True);
+            EXPECT_EQ(endingOf([&] { return list(disturbed, nextScript(), listing); }), Ending::True);
             EXPECT_EQ(shown(listing), nextListing);
         }
         // Leaves the operator with the next script's answers, which the next attempt replaces with
